Two runs that write the same regular file at the same time can damage each other's output. An append that fails cuts the file back to the length it saw at the start, or removes a file it found missing, even when another run has added data since. If the cut-back itself fails, the caller is not told. Appends to a file, and replacements of an existing one, should take turns between runs. A write that still finds the file held after about two seconds should fail as busy. A failed append should take back only its own bytes and report any that stay.

I start from the undo step of AppendToFile, because that is where two runs hurt each other. When an append fails on a regular file, undo either truncates the file to info.st_size or unlinks target, depending on existed. Both decisions rest on what this call saw before it wrote. Nothing in those lines keeps another run of the program from appending to the same file in between.

Take a file of 1000 bytes. Run A opens it and sees a size of 1000. Run B then appends 200 bytes, reports success, and the file is 1200 bytes long. Run A now hits a full disk, so undo truncates to 1000. B's 200 bytes are gone, and nobody is told. This happens even if A has written nothing, since a failed Reserve leads to the same undo.

The missing file is worse. existed comes from a stat before the open, so both runs can find the file missing and both can then open it with O_CREAT. If B appends its 200 bytes and A fails afterwards, A's existed is still false, and undo unlinks the file with B's content in it.

The third weakness is that the result of ftruncate goes into a variable marked maybe_unused. FileError has bytesLeft and cutBackReason for exactly this case: an append that failed part way and could not be cut back. It also has busy, for a file that another run still held after a short wait. The lines here set none of them, so I can deliver what the type already promises without touching its declaration.

The remedy is an exclusive advisory lock on the file, held for the whole write. I choose flock over fcntl record locks because an flock lock belongs to the open file description. A record lock is dropped as soon as the process closes any descriptor of the same file, and the in-place rewrite probably opens its own descriptor on the target. With flock, closing that second descriptor leaves the first one's lock alone.

A separate lock file beside the target would also work, but it leaves litter after a crash and needs write permission in the folder. The kernel drops an flock lock when the process dies, so there is nothing stale to clean up. The lock binds only programs that ask for it, which is enough for keeping runs of this program apart.

Locking the opened file is not sufficient by itself, because ReplaceFile can go through WriteThroughRename, which gives the name to a new inode. An append could open the old inode, lock it after the rename, and write into a file that no longer has a name. So OpenLocked compares device and inode of the descriptor with what the path names once the lock is held. If they differ, it closes the descriptor and opens the path again.

OpenLocked opens the file anew on every round instead of waiting on one descriptor. That keeps a single loop for both reasons to retry, a held lock and a changed name, and it bounds both with the same budget: 100 tries, 20 ms apart, about two seconds. I use LOCK_NB with this loop because a plain blocking flock would wait without limit on a stuck run. A termination signal held by SignalDeferral can therefore be answered up to about two seconds later than now, which I accept.

Not every target can or should be locked. A pipe or a device has no length to protect, so OpenLocked returns its descriptor straight after fstat. If flock fails with anything but EWOULDBLOCK, the file system probably has no locks, and the write goes on without one, as it does today. A failed open keeps its errno, so AppendToFile still reports the same reason for a missing folder or a refused permission.

In ReplaceFile I take the lock after the faccessat check and before the choice between the rename and the other path. The descriptor lives until the function returns, so it covers whichever way is taken. Waiting can make the earlier stat out of date, since the run before may have replaced the file, so I read old again through the locked descriptor. The link count, owner and mode then describe the file that is really being replaced.

If that extra open fails without being busy, I let the replacement continue. A running executable, for example, refuses an open for writing with ETXTBSY, yet a rename over it works today, and the lock must not take that away. A target that does not exist has nothing to lock, and the new text of ReplaceFile only concerns one that was found.

With the lock held, undo becomes simple to reason about. An empty file that was missing before holds nobody's data, so it can be unlinked, provided the path still names it. If another run created it and already wrote 200 bytes, info.st_size is 200 and the file is cut back to 200. If the unlink fails, the code falls through to ftruncate, so an empty file remains when that succeeds. A run waiting for the lock on an unlinked file notices the changed name and creates the file again.

When ftruncate fails, nobody else can have appended under the lock, so the current size minus info.st_size is this call's own share. With a start of 1000 bytes, 100 bytes written and a refused cut-back, the caller now gets bytesLeft of 100 and the system's reason in cutBackReason. Today it gets only the write error. I fill the two fields only when bytes really remain, so that a failed Reserve on a file that cannot be truncated does not claim leftovers.

A test can hold flock on a file through its own descriptor and expect AppendToFile and ReplaceFile to return busy with the content unchanged. Releasing the lock from a thread after about 100 ms should let the append succeed. Another test should rename a new file over the path while the lock is held, release it, and find the appended bytes in the new file. Two threads appending many short lines should yield every line whole, because separate opens conflict even within one process. A failed append with a size limit should leave the old length and bytesLeft at zero.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <random>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -99,6 +100,55 @@
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     }
     return fd;
+}
+
+// How long a write waits for another run that is writing the same file, and how often it tries again.
+constexpr int lockWaitMilliseconds = 2000;
+constexpr int lockRetryMilliseconds = 20;
+
+// Whether the path still names the file that was opened, and not one that took its name since.
+bool StillNamed(const std::filesystem::path& path, const struct stat& opened)
+{
+    struct stat named {
+    };
+    return ::stat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
+// Opens a file for writing and locks it against other runs of this program; the lock goes when the
+// descriptor is closed. Returns the descriptor, or -1 with errno set as OpenForWriting does. When another
+// run still holds the file after the wait, it returns -1 and sets busy. A pipe or a device is not locked,
+// and a file system without locks is written without one.
+int OpenLocked(const std::filesystem::path& path, int flags, bool& busy)
+{
+    for (int waited = 0; waited < lockWaitMilliseconds; waited += lockRetryMilliseconds) {
+        const int fd = OpenForWriting(path, flags);
+        struct stat opened {
+        };
+        if (fd < 0 || ::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+            return fd;
+        }
+        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        if (!locked && errno != EWOULDBLOCK) {
+            return fd;
+        }
+        // A run that replaced the file gave its name to a new one: that one is to be locked instead.
+        if (locked && StillNamed(path, opened)) {
+            return fd;
+        }
+        ::close(fd);
+        ::poll(nullptr, 0, lockRetryMilliseconds);
+    }
+    busy = true;
+    return -1;
+}
+
+// The error for a file that another run still held after the wait.
+FileError HeldByAnotherRun(const std::filesystem::path& path)
+{
+    FileError error{path, "is being written by another run"};
+    error.busy = true;
+    return error;
 }
 
 // Whether a new file made by this program can be given the old file's owner and group.
@@ -452,6 +502,17 @@
     if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
         return failure(errno);
     }
+    // Held until the return, whichever way the file is written. A file that cannot be opened for writing
+    // (a running program) may still be replaced by a rename, so only a busy file ends the call here.
+    bool busy = false;
+    const Descriptor lock(OpenLocked(target, 0, busy));
+    if (busy) {
+        return HeldByAnotherRun(path);
+    }
+    // The run that held the file may have replaced it: look again at the one that is locked now.
+    if (lock.Get() >= 0 && ::fstat(lock.Get(), &old) != 0) {
+        return failure(errno);
+    }
     int error = EPERM;
     if (old.st_nlink == 1 && CanTakeOwnership(old)) {
         error = WriteThroughRename(target, content, &old);
@@ -479,7 +540,11 @@
     struct stat before {
     };
     const bool existed = ::stat(target.c_str(), &before) == 0;
-    Descriptor file(OpenForWriting(target, O_APPEND | O_CREAT));
+    bool busy = false;
+    Descriptor file(OpenLocked(target, O_APPEND | O_CREAT, busy));
+    if (busy) {
+        return HeldByAnotherRun(path);
+    }
     if (file.Get() < 0) {
         return failure(errno);
     }
@@ -489,14 +554,25 @@
         return failure(errno);
     }
     const bool regular = S_ISREG(info.st_mode);
-    const auto undo = [&] {
+    // Takes back what this call wrote; bytes that cannot be taken back are told in the error.
+    const auto undo = [&](FileError& failed) {
         if (!regular) {
             return;
         }
-        if (existed) {
-            [[maybe_unused]] const int cut = ::ftruncate(file.Get(), info.st_size);
-        } else {
-            ::unlink(target.c_str());
+        // A file that was missing before may hold another run's bytes by now: only an empty one is removed.
+        if (!existed && info.st_size == 0 && StillNamed(target, info) && ::unlink(target.c_str()) == 0) {
+            return;
+        }
+        if (::ftruncate(file.Get(), info.st_size) == 0) {
+            return;
+        }
+        const int cutError = errno;
+        struct stat left {
+        };
+        // Under the lock no other run appends, so everything past the old size is this call's.
+        if (::fstat(file.Get(), &left) == 0 && left.st_size > info.st_size) {
+            failed.bytesLeft = static_cast<std::uint64_t>(left.st_size - info.st_size);
+            failed.cutBackReason = ErrnoReason(cutError);
         }
     };
     int error = regular ? Reserve(file.Get(), info.st_size, content.size()) : 0;
@@ -507,8 +583,9 @@
         error = errno;
     }
     if (error != 0) {
-        undo();
-        return failure(error);
+        FileError failed = failure(error);
+        undo(failed);
+        return failed;
     }
     if (const int closed = file.Close(); closed != 0) {
         return failure(closed);
